The preset tests say little about the volume, which runs from 0 to 200 percent in steps of 20. Neither 0 nor 200 is ever saved and read back, the only refused value is 130, and no check covers a preset file with no volume line. A preset that silently loses its volume changes how loud every conversion is. Please cover each allowed step through saving and loading, a volume of 0 that survives a rename, the 100 percent default, and files whose volume is above the range, below it or not a number.

The helper `Chosen` builds the presets these tests save, and its volume is fixed: it sets `p.Volume` to 140 and passes the literal 140 to `PresetOf`. A test that wants another volume has to take the finished preset and overwrite the field, which is what the replace case does with `changed.Volume = 60`. The table of broken files has one volume row, 130, and it is refused for not being a multiple of 20.

That leaves the ends of the range open. `TPreset` documents the volume as 0 to 200 in steps of 20, with 100 as its initial value. Zero is the value most worth checking, because code that treats it as "not set" would leave it out of the file, and the preset would then come back at 100. A check at 140 or 60 cannot notice that mistake. At the other end, 200 would be lost if the upper bound were compared as exclusive.

I give `Chosen` a second parameter, `AVolume`, with 140 as its default. Existing calls that pass only a name keep building the same preset, and a test that cares about the volume can state it in the call. Overwriting `Volume` after each call would also work, but every test would repeat the replace case's extra variable. A separate helper would duplicate the list setup for one number. I keep 140 as the default rather than 100, because a volume lost on the way would look correct if the expected value were also the initial one. The comment above the helper should say so.

With the parameter in place, the replace case becomes a single `SavePreset` call on `Chosen("My Phone", 60)`. The saved preset has the same name, choices and volume as before, and the lookup that follows still expects 60, so that check loses nothing.

The round trip covers all eleven steps instead of just the two ends, since a loop costs no more than a pair of cases. All the presets go into one folder under different names and are loaded once. The test first requires an empty problem list and eleven presets, then finds each by name and compares its volume. For example, `Chosen("Volume 0")` gives 140 today whatever the name suggests, while `Chosen("Volume 0", 0)` gives 0, and the loaded preset must still say 0. I keep the shelf in a variable, because `FindPreset` returns a pointer into it, and I check the pointer before using it.

Renaming deserves its own check, because it has to write the preset's file again with the new name. I rename the preset with volume 0 to `Silent`, load the folder again and expect 0. The same test also writes a file holding only a name and a format and expects `ReadPreset` to give 100. Together these two checks separate a missing volume from one that is explicitly zero, which is the distinction most easily lost.

For refused values I add three rows beside the one for 130: 220, which is a multiple of 20 but above the range, -20, which is below it, and the bare word `loud`. The existing row fails on the step, so it says nothing about the bounds. In each new file the volume is the third line, and the data file reader promises errors that name the line, so I look for `line 3`. I don't ask for the wording about steps of 20 there, since the range and the number format are probably refused with texts of their own. The check on the number of problems has to keep following the size of the table, so the new rows should need no count changed by hand.

I do not test `SavePreset` with a volume outside the range. Its documented failures are a bad name, a taken name and a file that cannot be written, so any expectation about a bad volume there would be a guess. The program itself does not change: these cases only pin down the range, the default and the line-numbered errors that the preset and data file interfaces already promise.

@@ -22,8 +22,9 @@
 // Fills a preset in part, applies it to fresh lists and reads the lists back, so the result also
 // holds the choices the Android row made by itself. The volume is passed to PresetOf apart from
 // the lists. AName is not checked here, which lets the name test build presets with names that
-// saving refuses.
-TPreset Chosen(const std::string& AName) {
+// saving refuses. AVolume is 140 unless a test asks for another: 100 is what a preset without a
+// volume has, and would hide one that got lost.
+TPreset Chosen(const std::string& AName, int AVolume = 140) {
     TVectorProfileLists l;
     TPreset p;
     p.Name = AName;
@@ -31,12 +32,12 @@
     p.Choices[0] = "High";          // video quality
     p.Choices[2] = "854 x 480";     // video size
     p.Choices[6] = "Mono";          // channels
-    p.Volume = 140;
+    p.Volume = AVolume;
     p.Aspect = "16:9";
     // EXPECT and not ASSERT: the fatal form returns without a value and does not compile in a
     // function that returns one.
     EXPECT_EQ(ApplyPreset(p, l.lists), "");
-    return PresetOf(l.lists, AName, 140);
+    return PresetOf(l.lists, AName, AVolume);
 }
 
 TEST(Presets, ASavedPresetReadsBackAndSelectsItsChoices) {
@@ -68,6 +69,33 @@
     EXPECT_EQ(l.audioCodec.Text(), "AAC") << "an untouched list keeps the row's default";
 }
 
+TEST(Presets, EveryVolumeStepReadsBack) {
+    const TempDir dir;
+    const std::string folder = dir.Path().string();
+    for (int volume = 0; volume <= 200; volume += 20) {
+        SavePreset(folder, Chosen("Volume " + std::to_string(volume), volume), false);
+    }
+    const TPresetShelf shelf = LoadPresets(folder);
+    ASSERT_THAT(shelf.Problems, ::testing::IsEmpty());
+    ASSERT_EQ(shelf.Presets.size(), 11u);
+    for (int volume = 0; volume <= 200; volume += 20) {
+        SCOPED_TRACE(volume);
+        const TPreset* read = FindPreset(shelf, "Volume " + std::to_string(volume));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Volume, volume);
+    }
+
+    // Silence is a choice and not a missing volume: it stays 0 when the preset is written again,
+    // while a file without the key reads as 100.
+    RenamePreset(folder, "Volume 0", "Silent");
+    const TPresetShelf renamed = LoadPresets(folder);
+    const TPreset* silent = FindPreset(renamed, "Silent");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->Volume, 0);
+    std::ofstream(dir.File("plain.preset")) << "name = \"Plain\"\nformat = \"flac\"\n";
+    EXPECT_EQ(ReadPreset(dir.File("plain.preset")).Volume, 100);
+}
+
 TEST(Presets, NamesAreCheckedAndNeverTakeAnotherPresetsFile) {
     const TempDir dir;
     const std::string folder = dir.Path().string();
@@ -85,9 +113,7 @@
     // A name whose file name is taken gets a file of its own.
     const std::string second = SavePreset(folder, Chosen("My-Phone"), false);
     EXPECT_EQ(fs::path(second).filename(), "my-phone-2.preset");
-    TPreset changed = Chosen("My Phone");
-    changed.Volume = 60;
-    SavePreset(folder, changed, true);
+    SavePreset(folder, Chosen("My Phone", 60), true);
     EXPECT_EQ(FindPreset(LoadPresets(folder), "MY PHONE")->Volume, 60);
 
     RenamePreset(folder, "my phone", "Tablet");
@@ -121,6 +147,10 @@
         {"entry.preset", "name = \"Entry\"\nformat = \"web\"\nvideo-quality = \"fits in 9 MB\"\n",
          "\"fits in 9 MB\" is not an entry of the video-quality list of web"},
         {"volume.preset", "name = \"Loud\"\nformat = \"opus\"\nvolume = 130\n", "steps of 20"},
+        // Multiples of 20 outside 0 to 200, and no number at all.
+        {"volume-high.preset", "name = \"Too Loud\"\nformat = \"opus\"\nvolume = 220\n", "line 3"},
+        {"volume-low.preset", "name = \"Too Quiet\"\nformat = \"opus\"\nvolume = -20\n", "line 3"},
+        {"volume-word.preset", "name = \"Worded\"\nformat = \"opus\"\nvolume = loud\n", "line 3"},
         {"binary.preset", std::string("name = \"Bin\"\0\n", 14), "not a text file"},
     };
     const TempDir dir;
